The code that reads an Eclipse installation's component list is harder to maintain than it needs to be. IsComponentInstalled and GetComponentVersion each carry their own copy of the same search by id, so a change to how ids are matched must be made twice. The parsing of the director's listing sits inside the function that launches the director, and SetPath clears the component list after a failed listing has already emptied it. Please simplify this so that each rule has one place. Results for callers must stay exactly as they are.

IsComponentInstalled and GetComponentVersion are the same function with different endings. Both walk components from the front, compare component.GetId() with id, and stop at the first match. One then returns true and the other returns component.GetVersion(), and when nothing matches they fall back to false and an empty QString. The rule "first component whose id is equal, case-sensitively" is therefore written twice, and nothing but care keeps the two copies in step.

That matters because the two are used as a pair. The integration code asks whether a dependency is installed and then asks for its version, so it relies on both answers concerning the same component. If someone later adjusts the matching in only one of them, a component could be reported as installed while its version comes back empty. I want a single search that both questions go through.

The shape I prefer is a file-local function, FindComponent, that returns a pointer to the matching EclipseComponent or nullptr. IsComponentInstalled becomes a comparison with nullptr, and GetComponentVersion reads the version through the pointer or returns QString(). The pointer refers to an element of the member list and would become invalid if the list changed. Neither look-up keeps it beyond its own return statement, though, and both are const, so that is safe here.

The code suggests a shorter route: let IsComponentInstalled return whether GetComponentVersion is non-empty. It would give the same answers today, because the parser splits with Qt::SkipEmptyParts and so never stores an empty version. But it would make presence depend on that property of the parser, and EclipseComponent itself has a default constructor and a SetVersion that accept an empty version. Asking the search directly keeps the two questions independent of what the version text happens to be.

The second awkward spot is the end of FetchInstalledComponents. Once the exit code has been accepted, the function goes on to interpret the output: splitting it into lines, leaving out the closing one, splitting each line at the slash and appending to the member. That is a pure text-to-list conversion that needs neither the path nor the process. I move it into ParseInstalledRoots, which takes the output and returns a list, so that the member function is left with running the director and storing what was read.

The conversion itself has to keep its exact bounds. The loop condition is i + 1 < lines.size(), so the last non-empty line is always left out, whatever it contains. Take the output "a/1.0\nb/2.0\nfinished\n". The split gives three lines, indexes 0 and 1 are read, and the result is a with 1.0 and b with 2.0, both under the present lines and under the new ones. IsComponentInstalled("b") is then true, GetComponentVersion("b") is "2.0", and GetComponentVersion("B") is empty, again in both versions.

The odd inputs follow from the same loop. Empty output gives no lines, and because the index is a signed qsizetype the comparison 1 < 0 is simply false, so the list is empty. For "a\nb/2.0/x\nfinished", the first line yields one piece and is passed over, while the second yields three pieces, of which only the first two are used, giving b with 2.0. If an id is printed twice, both entries are kept and the search returns the earlier one. I keep the loop as it is instead of removing the last line beforehand, since that would need an extra check for an empty list and gain nothing.

There is one small difference in mechanism: the present loop appends to components, whereas the new line assigns the parsed list to it. The result is the same as long as the list is empty when parsing starts, and the function is documented to leave an empty list on failure, so it probably clears the list before launching. Assignment is also the clearer statement of intent, because a successful listing replaces the snapshot.

In SetPath, the failure branch clears both path and components. The header promises that FetchInstalledComponents returns false with an empty list, so the second clear repeats work that the callee already guarantees. I drop it and leave a short comment in its place, because a reader who knows that both must be empty after a failed listing would otherwise wonder where the list is reset. Clearing the path stays, since the listing does not touch it on SetPath's behalf. The error message and the return value of that branch do not change either.

Nothing in the header has to change, as both helpers live in an unnamed namespace in this source file. No caller should notice anything, so the existing tests are the right safety net: they already expect case-sensitive ids, an empty version for an unknown id, and false from SetPath when the listing fails. If I were to sharpen them, I would pin down that a repeated id answers with its first version, and that GetComponents() is empty after SetPath fails on an instance that held components before. The latter is the one guarantee that now rests solely on FetchInstalledComponents.

@@ -18,6 +18,40 @@
 
 const QList<QString> eclipseCommonArgs = {"-nosplash", "-application", "org.eclipse.equinox.p2.director"};
 
+namespace {
+
+// Reads the director's listing: one line per root component, "id/version", then a closing line
+// that is not a component.
+QList<EclipseComponent> ParseInstalledRoots(const QString& output)
+{
+    QList<EclipseComponent> roots;
+    const QList<QString> lines = output.split('\n', Qt::SkipEmptyParts);
+    // Stopping at i + 1 leaves out the closing line: with "a/1.0", "b/2.1" and a closing message
+    // there are three lines, and only indexes 0 and 1 are read. A line without both an id and a
+    // version is passed over.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QString> pieces = lines[i].split('/', Qt::SkipEmptyParts);
+        if (pieces.size() >= 2) {
+            roots.append(EclipseComponent(pieces[0], pieces[1]));
+        }
+    }
+    return roots;
+}
+
+// The first component with the id (compared case-sensitively), null when there is none. The
+// pointer is good only until the list changes.
+const EclipseComponent* FindComponent(const QList<EclipseComponent>& components, const QString& id)
+{
+    for (const EclipseComponent& component : components) {
+        if (component.GetId() == id) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool EclipseInstance::SetPath(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
@@ -30,8 +64,8 @@
     if (FetchInstalledComponents()) {
         return true;
     }
+    // The failed listing has left the component list empty already.
     this->path.clear();
-    components.clear();
     Log::LogError(QString("Failed to fetch plugins installed into Eclipse instance %1").arg(path));
     return false;
 }
@@ -56,39 +90,19 @@
                           .arg(path, arguments.join(' '), QString::number(exitCode), output));
         return false;
     }
-    // One line per root component, "id/version", then a closing line that
-    // is not a component.
-    const QList<QString> lines = output.split('\n', Qt::SkipEmptyParts);
-    // Stopping at i + 1 leaves out the closing line: with "a/1.0", "b/2.1" and a closing message
-    // there are three lines, and only indexes 0 and 1 are read. A line without both an id and a
-    // version is passed over.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QString> pieces = lines[i].split('/', Qt::SkipEmptyParts);
-        if (pieces.size() >= 2) {
-            components.append(EclipseComponent(pieces[0], pieces[1]));
-        }
-    }
+    components = ParseInstalledRoots(output);
     return true;
 }
 
 bool EclipseInstance::IsComponentInstalled(const QString& id) const
 {
-    for (const EclipseComponent& component : components) {
-        if (component.GetId() == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindComponent(components, id) != nullptr;
 }
 
 QString EclipseInstance::GetComponentVersion(const QString& id) const
 {
-    for (const EclipseComponent& component : components) {
-        if (component.GetId() == id) {
-            return component.GetVersion();
-        }
-    }
-    return QString();
+    const EclipseComponent* component = FindComponent(components, id);
+    return component ? component->GetVersion() : QString();
 }
 
 } // namespace ZolvaInstaller::Core::Utils
